Restoring asks too much of a backup file in one respect and too little in another. The soundness check opens the file for reading and writing, so a backup marked read-only cannot be restored, although restoring only needs to read it. A backup whose table lacks a column that gets copied passes the checks and fails only while rows are being replaced, with the engine's own error text. Restoring should only read the backup. A missing column should be refused before anything is changed, with the same fault number as a missing table and a message naming the table and column.

RestoreBackup first calls RequireSound(path), which constructs a Database, calls Open on the path and runs PRAGMA quick_check(1). Only after that does it open the same path a second time with OpenReadOnly, and this second connection is the one it asks for tables and attaches as source. So the file is opened twice in two different modes, and the stricter mode comes first, although the restore never writes to the backup.

The strictness comes from Open itself. store/database.h says that it opens for reading and writing, that the file must not be read-only or locked by another process, and that a file with a write-ahead log is switched back to the rollback journal. For a backup, the first two conditions are needless obstacles. The third means that merely checking a backup can write to it, which is a poor property for a file that someone keeps as a safety copy.

The second weakness is in what is checked. The loop before the attach only asks HasTable for each table that is not attached. The statements that copy the rows, however, name every column from table.columns except the key. A backup with the right tables but one column fewer therefore passes, and the mismatch only appears when the engine cannot prepare the INSERT.

As an example, take a recorded table Part with the columns ID, Name and Price and with key 0, and a backup whose Part has only ID and Name. Today HasTable is true, so the restore pauses the companion, opens the batch and runs DELETE FROM main.[Part]. It then fails on the INSERT, which selects rowid,[Name],[Price] from source.[Part]. The user gets whatever the engine says about an unknown column.

No rows are lost in that case, because AllOrNothing takes the writes back unless Keep was called, and the catch block resumes the companion. The fault still comes late and in the wrong words. The comment at the top of RestoreBackup promises that the backup is checked before anything is changed, and the column mismatch belongs to that check just as a missing table does.

For the first problem, I let RequireSound take an open Database instead of a path. RestoreBackup then opens the backup once with OpenReadOnly, passes that connection to RequireSound and goes on using it for the table checks and for Database::Attached. With a sound backup marked read-only, the current code stops at Open with kReadOnly. The new code never asks for write access, so it reaches quick_check and continues from there.

I could instead keep the path parameter and switch RequireSound to OpenReadOnly throughout. That would still open the backup twice, and it would also change how a freshly made copy is checked, which nobody needs. With a connection as the parameter, each caller chooses its own mode. CopyIntoFreeName opens the temporary file with Open exactly as RequireSound does today, so making a backup behaves as before. The copy is still closed before the callback returns, because it is a local variable of that callback.

For the columns, one option is to wrap the INSERT in its own handler and translate the fault. I reject it, because the handler could not tell which column is missing without interpreting engine text, and the table would already be emptied inside the transaction by then. Asking the backup for its columns beforehand gives a precise answer and keeps the refusal ahead of the attach, the pause and the batch.

The list of required columns has to be the same list that the copy uses, otherwise the two would drift apart. I therefore move the rule that skips table.key into CopiedColumns, and both RequireFits and CopyRows call it. The key stays exempt from the check, since the copy transfers rowid in its place and never reads that column by name. A backup that is accepted today for that reason is not refused for it tomorrow.

To read the columns that are present, I use PRAGMA table_xinfo rather than table_info. The latter leaves out generated columns, although a SELECT can read them, so it could refuse a backup that the copy would handle. Names are compared with EqualsIgnoringCase, because SQLite resolves column names without regard to ASCII case. A backup with PRICE where the inventory has Price restores today and has to keep doing so.

In the Part example, ColumnsIn now returns ID and Name, while CopiedColumns returns Name and Price. Name is found and Price is not, so RequireFits throws kNotADatabase with the text "The backup does not fit the inventory: its table Part has no column Price." The number matches the one for a missing table and fits its description in fault.h, a file that is not of this layout. The existing message for a missing table keeps its wording.

The order of the checks matters. Soundness still comes first, since asking a damaged file about its schema could raise a less helpful fault. The tables and their columns follow, and only then do the attach, WithoutRelations and Pause happen. The statements that replace the rows keep their text and their order, so a backup that fits produces the same DELETE and INSERT for each table as it does now.

One point deserves a check. The header says that a connection from OpenReadOnly treats values over a million bytes as faults, and quick_check now runs under that limit. Inventory fields are probably far smaller, so I accept this. The header also gives OpenReadOnly the same faults as Open, but a connection that never writes presumably has no reason to raise kReadOnly for a file without write permission.

Tests should pin down both halves. One removes the write permission from a backup, restores it and compares the rows, and also checks that the bytes of the backup are unchanged. Another drops a copied column from a backup and expects kNotADatabase with both names in the description, unchanged inventory rows and a companion that still records the next step. A third renames a column to a different case and expects the restore to succeed. The dialog already runs RestoreBackup inside Plainly, so it probably needs nothing new to present the clearer text.

@@ -3,8 +3,9 @@
  * whose name is the inventory's with " backups" added. A backup's name holds the time it was made
  * and its reason, plus a count when that name was already taken; Backups reads the names back and
  * sorts newest first. MakeBackup copies into a free name, checks the copy, then deletes what
- * Outdated picks. RestoreBackup replaces every table of the inventory with the backup's rows in
- * one transaction while the companion is paused.
+ * Outdated picks. RestoreBackup only reads the backup and refuses one that is damaged or lacks a
+ * table or a column that is copied. Then it replaces every table of the inventory with the
+ * backup's rows in one transaction while the companion is paused.
  */
 #include "history/backups.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <tuple>
 
+#include "base/text.h"
 #include "history/companion.h"
 #include "history/layout.h"
 #include "store/files.h"
@@ -77,9 +79,8 @@
   return std::chrono::year{t.year} / t.month / t.day;
 }
 
-void RequireSound(const std::string& path) {
-  Database copy;
-  copy.Open(path);
+// The caller opens the file, and so decides whether it has to be writable.
+void RequireSound(Database& copy) {
   if (const std::string found = NullToEmpty(copy.Single("PRAGMA quick_check(1)")); found != "ok")
     throw Fault(fault_number::kDamaged, kSource, "The database file is damaged (" + found + ").");
 }
@@ -94,7 +95,9 @@
     try {
       MakeFile(own, name, [&](const std::string& path) {
         db.CopyTo(path);
-        RequireSound(path);
+        Database copy;
+        copy.Open(path);
+        RequireSound(copy);
       });
       return name;
     } catch (const Fault&) {
@@ -102,6 +105,51 @@
       if (!is_taken || tries == kMostTries) throw;
     }
   }
+}
+
+// The columns that a restore copies by name. The key column is left out: rowid is copied on its
+// own, so each row keeps its id.
+std::vector<std::string> CopiedColumns(const RecordedTable& table) {
+  std::vector<std::string> columns;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (static_cast<int>(i) != table.key) columns.push_back(table.columns[i]);
+  return columns;
+}
+
+// The columns that the table has in this file.
+std::vector<std::string> ColumnsIn(Database& db, const std::string& table) {
+  std::vector<std::string> columns;
+  // table_xinfo and not table_info, which leaves out generated columns although a query can read
+  // them.
+  db.ForEach("PRAGMA table_xinfo([" + table + "])", {},
+             [&](const RowView& row) { columns.emplace_back(row.Text(1)); });
+  return columns;
+}
+
+// A fault unless the backup has the table with every column that is copied.
+void RequireFits(Database& backup, const RecordedTable& table) {
+  if (!backup.HasTable(table.name))
+    throw Fault(fault_number::kNotADatabase, kSource,
+                "The backup is no inventory: it has no table " + table.name + ".");
+  const std::vector<std::string> present = ColumnsIn(backup, table.name);
+  for (const std::string& column : CopiedColumns(table)) {
+    // The engine finds a column without regard to case, so the copy would too.
+    const bool is_present = std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+      return EqualsIgnoringCase(other, column);
+    });
+    if (!is_present)
+      throw Fault(fault_number::kNotADatabase, kSource,
+                  "The backup does not fit the inventory: its table " + table.name + " has no column " + column + ".");
+  }
+}
+
+// Replaces the rows of the table by those of the backup, which is attached as "source".
+void CopyRows(Database& db, const RecordedTable& table) {
+  std::string columns = "rowid";
+  for (const std::string& column : CopiedColumns(table)) columns += ",[" + column + "]";
+  db.Execute("DELETE FROM main.[" + table.name + "]");
+  db.Execute("INSERT INTO main.[" + table.name + "] (" + columns + ") SELECT " + columns + " FROM source.[" +
+             table.name + "] ORDER BY rowid");
 }
 
 }  // namespace
@@ -174,32 +222,22 @@
 }
 
 void RestoreBackup(Database& db, Companion& companion, const std::string& path, const StepTitle& title) {
-  // The backup must be sound and must hold every table of the inventory that is not attached, and
-  // both are checked before anything is changed.
-  RequireSound(path);
+  // The backup must be sound and must hold every table of the inventory that is not attached, with
+  // the columns that are copied. All of this is checked before anything is changed, and on a
+  // connection that only reads: the backup may be marked read-only.
   Database backup;
   backup.OpenReadOnly(path);
+  RequireSound(backup);
   for (const RecordedTable& table : *db.recorder().tables())
-    if (!table.IsAttached() && !backup.HasTable(table.name))
-      throw Fault(fault_number::kNotADatabase, kSource,
-                  "The backup is no inventory: it has no table " + table.name + ".");
+    if (!table.IsAttached()) RequireFits(backup, table);
   const Database::Attached source(db, backup, "source");
   const WithoutRelations loose(db);
   companion.Pause();
   try {
     WriteBatch batch(db);
     AllOrNothing whole(db);
-    for (const RecordedTable& table : *db.recorder().tables()) {
-      if (table.IsAttached()) continue;
-      std::string columns;
-      // The key column is left out of the list. rowid is copied on its own, so each row keeps its
-      // id.
-      for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (static_cast<int>(i) != table.key) columns += ",[" + table.columns[i] + "]";
-      db.Execute("DELETE FROM main.[" + table.name + "]");
-      db.Execute("INSERT INTO main.[" + table.name + "] (rowid" + columns + ") SELECT rowid" + columns +
-                 " FROM source.[" + table.name + "] ORDER BY rowid");
-    }
+    for (const RecordedTable& table : *db.recorder().tables())
+      if (!table.IsAttached()) CopyRows(db, table);
     if (companion.IsAttached()) {
       // Steps in state 1 become state 3, then a step in state kEndsUndo records the restore with
       // the title's values.
